The snow tests spend most of their work on things they do not check. The drawn-period test builds a complete headless world for each of its 30 seeds. Two tests always run 30 virtual seconds to let the flakes fall out, even when the last one left long before. The flake-movement test builds fresh lists on every frame. Please make these loops cheaper, so that the suite stays quick to run, without weakening any check. The period test must still cover 30 separate seeded runs, and a stopped snow must still be shown to stay quiet afterwards.

The costliest loop here is the one over 30 seeds in TheDrawnPeriodHoldsForTheWholeRunAndVariesBetweenRuns. It constructs a testsupport::World inside the loop body, so every seed pays for building a world and tearing it down. A World owns a temporary documents folder on disk and a headless session with an offscreen surface of the device's pixel size. For this phone that is 640 by 960, or 614,400 pixels, made 30 times.

None of that matters to what the test asks. The test reads TIMER_ITERATION, stops and starts the snow, and checks that the period holds. The period depends on the device, which is the same for every seed, and on a random draw. What each pass really needs is a forgotten period and a known seed, not a new folder or a new surface.

The engine already offers both. engine::resetWorld tears down the stage, timers and listeners, and the snow's own reset forgets the layer, the flags and the period. sys::seedRandom makes every later draw follow from the given seed. So I can build one World before the loop, then reset and seed at the top of each pass. The order matters: seeding comes after the reset, so that nothing the reset may draw can shift the numbers of that run.

Sharing one world brings a risk that separate worlds did not have: state could leak from one seed to the next. If the snow survived a reset, the second pass would read the first pass's period and the test would slowly turn into a check of a single draw. I therefore assert, right after seeding, that no layer exists and no timer is running. The final count of different periods guards the same thing from the other side, because a kept period would leave one value in the set instead of more than 10.

Under the present lines, seed 7 means a seventh World, a start, a range check from 150 to 200, 500 ms of snow, a stop, another 500 ms and a restart. Under the new lines, seed 7 means a reset, a call to seedRandom(7) and exactly the same steps after it. The number of frames is unchanged. What disappears is 29 of the 30 constructions and destructions. I also put the seed into the failure messages, since a failing pass can no longer be told apart by its world; gtest formats them only when a check fails.

The second waste is world.advance(30000), which appears both in the test of stopping and in the one that starts again after a stop. It always runs 1800 frames. The length is chosen for the slowest flake, at half a unit a frame, but the flakes that are actually falling are often faster. Once the last one is gone, the remaining frames only spin an empty world.

Some numbers show the size of it. A flake starts at y = -10 and is removed once it is more than 20 units below the screen, whose bottom lies at roughly 570 units on the default phone. That makes about 600 units of fall. A flake that falls one unit a frame is gone after about 600 frames, so today some 1200 of the 1800 frames do nothing. Even the slowest flake needs only about 1200 frames, which leaves some 600 idle ones.

I replace the fixed wait with a small helper that runs single frames while snow::isUpdating() holds. That flag is the right condition, because the per-frame update is documented to go with the last flake. The loop keeps a limit of 30 times 60 frames, the same 1800 as now, so a snow that never ends its update makes the test fail instead of hanging. The helper reports whether the update ended, and both tests check that result. No flake gets more time than it has today.

I considered simply lowering 30000 to something nearer the slowest flake's fall. That would tie the tests to a tight figure that depends on screen height and speed, and faster flakes would still leave idle frames behind them. Waiting for the condition itself is both shorter and less brittle.

Ending early does remove one thing that the long wait gave implicitly: a stretch of idle frames after the snow had gone. In the stop test that stretch is worth keeping in an explicit form. The test already advances one second after runtime::drawn() and checks that no redraw is needed. I add checks after that second for the flake count, the update, the snow's timer, the pending timers, the listeners and the next work time. If anything returned while the world idled, these would catch it by name.

The third place is the flake list. flakes() returns a new vector by value and grows it by push_back without reserving. EveryFlakeMovesOnceAFrame calls it on each of 20 frames, only to copy every entry into a second vector, also created anew inside the loop. With two dozen flakes in the air, each frame probably allocates around ten times just to remember positions.

A call to reserve would cut part of this, but the intermediate list has no purpose of its own: both users walk it once and drop it. A function that calls a visitor for each flake needs no list at all. The positions do have to outlive the frame, so the Before list stays, but it moves out of the loop and is cleared on each pass, which keeps its storage. It then grows only when more flakes are in the air than before.

The visitor runs while the layer's own children vector is being walked, so it must not add or remove flakes. Neither use does: one records positions and the other only checks y. I state that rule in the comment, together with the existing warning that the pointers do not own the flakes. The stale-list danger is the reason clear() must come first in the frame loop, since an entry from an earlier frame could name a removed flake.

These are changes to how the tests run, not to what the snow must do, so the existing expectations keep their values. The drift and fall comparison still covers every flake that was present before the frame, and the y limit of 30 units below the start still applies to every flake left after the stop. The saving should be largest in the seed loop, since it avoids disk work and surface creation, while the per-frame lists are the smallest part.

@@ -20,14 +20,25 @@
 
 using game::Snowflake;
 
-// The pointers do not own the flakes and are good only until a flake is removed, so fetch them
-// again after advancing the world. Without a layer the list is empty.
-std::vector<Snowflake*> flakes() {
-    std::vector<Snowflake*> out;
+// Calls visit with each flake, and builds no list, so that a loop over frames allocates nothing
+// for it. The pointer does not own the flake and is good only until that flake is removed. The
+// layer's own list is being walked, so visit must neither add nor remove flakes. Without a layer
+// there are no calls.
+template <class Visit>
+void forEachFlake(const Visit& visit) {
     if (auto layer = snow::getLayer()) {
-        for (const auto& child : layer->children()) out.push_back(dynamic_cast<Snowflake*>(child.get()));
-    }
-    return out;
+        for (const auto& child : layer->children()) visit(dynamic_cast<Snowflake*>(child.get()));
+    }
+}
+
+// Runs frames only until the per-frame update has gone with the last flake, for a snow that has
+// been stopped. The slowest flake falls half a unit a frame, so the limit of 30 s takes it well
+// past the bottom; it keeps a snow that never ends from hanging the test. False when the update
+// still runs at the limit.
+bool letFlakesFallOut(testsupport::World& world) {
+    constexpr int MAX_FRAMES = 30 * 60;
+    for (int frame = 0; frame < MAX_FRAMES && snow::isUpdating(); ++frame) world.frame();
+    return !snow::isUpdating();
 }
 
 // Gives 0 both for an empty layer and for no layer; use snow::isCreated to tell the two apart.
@@ -77,21 +88,28 @@
 }
 
 TEST(Snow, TheDrawnPeriodHoldsForTheWholeRunAndVariesBetweenRuns) {
+    // One world serves every run. Building one makes a folder on disk and a surface of the
+    // device's pixel size, and the period depends on neither.
+    testsupport::World world(deviceOptions("iPhone", 640, 960));
     std::set<int> periods;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
-        // A new world for each seed, so the period is drawn again; within one world, stopping and
-        // starting must not redraw it.
-        testsupport::World world(deviceOptions("iPhone", 640, 960, seed));
+        // The reset begins a new run, so the period is drawn again; within one run, stopping and
+        // starting must not redraw it. The seed comes after the reset, so that nothing drawn
+        // during the reset can shift the numbers of this run.
+        engine::resetWorld();
+        sys::seedRandom(seed);
+        // Nothing may be left of the run before, or its period would be read again.
+        ASSERT_FALSE(snow::isCreated() || snow::isTimerRunning()) << "seed " << seed;
         snow::start();
         const int period = snow::TIMER_ITERATION();
-        ASSERT_GE(period, 150);
-        ASSERT_LE(period, 200);
+        ASSERT_GE(period, 150) << "seed " << seed;
+        ASSERT_LE(period, 200) << "seed " << seed;
         periods.insert(period);
         world.advance(500);
         snow::stop();
         world.advance(500);
         snow::start();
-        EXPECT_EQ(snow::TIMER_ITERATION(), period);
+        EXPECT_EQ(snow::TIMER_ITERATION(), period) << "seed " << seed;
     }
     // There are 51 whole numbers from 150 to 200. More than 10 different ones in 30 seeds rules
     // out a fixed period without demanding an even spread.
@@ -160,16 +178,20 @@
     snow::start();
     // Two seconds let the timer add flakes, so that several are moving at once.
     world.advance(2000);
+    struct Before {
+        Snowflake* flake;
+        double x, y;
+    };
+    // One list for all the frames: clearing it keeps its storage, so it grows only when more
+    // flakes are in the air than before.
+    std::vector<Before> before;
     for (int frame = 0; frame < 20; ++frame) {
-        struct Before {
-            Snowflake* flake;
-            double x, y;
-        };
-        std::vector<Before> before;
+        // First of all, as an entry of an earlier frame may name a flake that is gone.
+        before.clear();
         // The pointers are used again after the frame, so none of these flakes may reach the
         // bottom during it. A flake the timer adds in that frame is not in the list and is not
         // checked.
-        for (auto* flake : flakes()) before.push_back({flake, flake->x, flake->y});
+        forEachFlake([&before](Snowflake* flake) { before.push_back({flake, flake->x, flake->y}); });
         ASSERT_FALSE(before.empty());
         world.frame();
         for (const auto& b : before) {
@@ -250,10 +272,11 @@
     EXPECT_TRUE(snow::isUpdating());
     // Half a unit a frame for about 60 frames makes the 30 units; a flake found higher up would
     // have been made after the stop.
-    for (auto* flake : flakes()) EXPECT_GE(flake->y, snow::START_Y + 30 - 1e-9);
-
-    // The slowest flake falls half a unit a frame: 30 s take it well past the bottom.
-    world.advance(30000);
+    forEachFlake([](const Snowflake* flake) { EXPECT_GE(flake->y, snow::START_Y + 30 - 1e-9); });
+
+    // Only as many frames as the flakes still in the air need; the idle time after them is
+    // checked at the end.
+    EXPECT_TRUE(letFlakesFallOut(world));
     EXPECT_EQ(flakeCount(), 0u);
     EXPECT_FALSE(snow::isUpdating());
     EXPECT_EQ(runtime::enterFrameCount(), listeners);
@@ -266,15 +289,20 @@
     runtime::drawn();
     world.advance(1000);
     EXPECT_FALSE(runtime::redrawNeeded());
+    // That second of idle frames has brought nothing back either.
+    EXPECT_EQ(flakeCount(), 0u);
+    EXPECT_FALSE(snow::isUpdating() || snow::isTimerRunning());
+    EXPECT_EQ(timer::count(), timers);
+    EXPECT_EQ(runtime::enterFrameCount(), listeners);
+    EXPECT_EQ(runtime::nextWorkTime(), idle);
 }
 
 TEST(Snow, StartAfterStopMakesAFlakeAtOnce) {
     testsupport::World world;
     snow::start();
     snow::stop();
-    // Long enough for the first flake to fall out, so the next start begins with an empty layer
-    // and no update.
-    world.advance(30000);
+    // The first flake falls out, so the next start begins with an empty layer and no update.
+    ASSERT_TRUE(letFlakesFallOut(world));
     ASSERT_EQ(flakeCount(), 0u);
     snow::start();
     EXPECT_EQ(flakeCount(), 1u);
